Error messages for a database file often name the wrong cause. SQLite reports precisely why a file is busy, read-only or failing on disk, but the user gets one general text per error family. A database that was moved while open is blamed on file rights, and a failed read is announced as a failed save. Give users fitting Romanian advice where SQLite's code tells these cases apart: crash recovery, data changed meanwhile, a moved file, missing rights on the folder or side files, an interrupted save, failed reads, and folders that cannot share a database. Error numbers and the remaining texts must stay as they are.

The engine's error codes arrive here with more information than the user ever sees. `describe` receives a parameter called `extendedCode`, reduces it with `& 0xff`, and passes only the result to `advice`. The low byte of an SQLite result code is the primary code, and the higher bits hold the exact cause. So the cause is already gone when the text for the user is chosen.

For some families this does real harm, because the general text points at the wrong thing. `SQLITE_READONLY` advises checking the rights on the file and the folder. SQLite also uses that family when the database file was moved or replaced under an open connection, and then no change of rights helps. `SQLITE_IOERR` says that the disk does not respond and that nothing was saved, which is a strange answer for someone who was only opening a list when a read failed.

A concrete input shows the loss. `SQLITE_READONLY_DBMOVED` has the value 1032, which is 8 plus 4 times 256. At present 1032 & 0xff gives 8, `advice(8)` returns the text about rights, and the user reads that text followed by the path in parentheses. With the full code, `advice(1032)` still enters the `SQLITE_READONLY` case, finds the exact code there, and returns a text that says the file was moved, deleted or replaced and asks for a restart of the program. The path follows in the same way.

A second input shows the fallback. `SQLITE_IOERR_WRITE` is 778, or 10 plus 3 times 256. Today it becomes 10 and gives the text about a disk that does not respond. I leave that one alone, because for a failed write the present sentence is right. The inner switch has no case for 778, so it breaks out and reaches the same return statement as before. `SQLITE_IOERR_READ`, which is 266, does get its own sentence, one that makes no claim about saving.

I keep the outer switch on the primary code and look at the exact code inside each family. The alternative is a separate function with all the exact codes, asked first and followed by `advice` when it has no answer. That works too, but it puts the specific text far from the general one that it replaces, and a later change to one could easily overlook the other. With the nested form, any code that I do not list falls through to its family's existing text without further work.

I choose the codes by one question: would the user do something different? Crash recovery calls for a short wait, not for a search for the colleague who holds the file. A stale snapshot means that the data changed in the meantime and the operation has to be repeated. A folder without write permission is a narrower task than "file and folder". `SQLITE_READONLY_ROLLBACK` means that an interrupted save must first be undone, which needs write access even for someone who only wants to read.

Three read-only codes share one text: `SQLITE_READONLY_RECOVERY`, `SQLITE_READONLY_CANTLOCK` and `SQLITE_READONLY_CANTINIT`. They concern the files that SQLite keeps beside a database in WAL mode. The general advice does not mention those files, so a user can check the rights on the database, find them correct and be stuck. Naming the `-wal` and `-shm` endings tells the user where to look.

The locking codes of the I/O family also share one text, together with `SQLITE_IOERR_SHMMAP`. They typically come from a file system that does not support locks or shared memory properly, most often a network folder. Advice about free space is of no use there. The new text suggests checking the network connection or using a local disk. I phrase it as a folder that does not allow shared use of the database, because that covers both a refused lock and a refused memory mapping.

The number in the thrown `StoreError` has to remain the primary code. `isDamage` compares `error.number()` with `SQLITE_CORRUPT` and `SQLITE_NOTADB`, and the file check relies on that answer. `describe` therefore still computes `code` from the low byte and hands it to `StoreError` and to `sqliteReason`. Only the argument of `advice` changes. An error without advice still takes the `help.isEmpty()` branch with the same arguments as today.

The low byte would now be taken in three places: in `advice`, in `isBusy` and in `describe`. I give that operation a small name, `primaryCode`, so that the difference between the two kinds of code is readable in each of them. `isBusy` keeps its result: 261, which is `SQLITE_BUSY_RECOVERY`, still reduces to 5 and still counts as busy. Whoever waits or retries on that answer goes on doing so, and only the final text differs.

One condition lies outside this code. The exact codes reach `describe` only if the connection reports them. The mask in `isBusy` suggests that Qt's driver does so, and the statement class probably benefits as well, since it passes `sqlite3_errcode` of its connection. If a particular call yields only the primary code, the inner comparisons do not match and the user sees today's text. The change therefore degrades to the present behaviour and never to an empty message.

Tests can call the overload of `describe` that takes an integer, so no broken disk is needed. They should pin down that 1032 and 8 give different texts but the same `number()`, which is 8, and that 778 gives exactly the text of 10. One case for each new text, with a check that the path is in it, covers the rest. A check that `SQLITE_CORRUPT` still yields an error for which `isDamage` is true would guard the callers that depend on the number.

@@ -24,14 +24,51 @@
 constexpr int kOpenWaitMs = 5000;
 constexpr int kOpenPauseMs = 20;
 
-// Advice for errors that a user can correct, by SQLite's primary result codes.
-QString advice(int code) {
-  switch (code) {
+// The family of an extended result code: its low byte.
+int primaryCode(int extendedCode) { return extendedCode & 0xff; }
+
+// Advice for errors that a user can correct, by SQLite's primary result codes; an extended code has its own
+// text where the user has to do something else than for the rest of its family.
+QString advice(int extendedCode) {
+  switch (primaryCode(extendedCode)) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+      switch (extendedCode) {
+        case SQLITE_BUSY_RECOVERY:
+          return QStringLiteral(
+              "Baza de date este refacuta dupa o oprire neasteptata. "
+              "Asteptati putin si incercati din nou.");
+        case SQLITE_BUSY_SNAPSHOT:
+          return QStringLiteral(
+              "Datele au fost modificate intre timp de alt utilizator. Reluati operatia.");
+        default:
+          break;
+      }
       return QStringLiteral(
           "Baza de date este folosita in acest moment de alt utilizator. Incercati din nou.");
     case SQLITE_READONLY:
+      switch (extendedCode) {
+        case SQLITE_READONLY_DBMOVED:
+          return QStringLiteral(
+              "Baza de date a fost mutata, stearsa sau inlocuita cat timp era deschisa. "
+              "Reporniti programul.");
+        case SQLITE_READONLY_DIRECTORY:
+          return QStringLiteral(
+              "Folderul bazei de date nu poate fi scris. Verificati drepturile asupra folderului.");
+        case SQLITE_READONLY_ROLLBACK:
+          return QStringLiteral(
+              "O salvare intrerupta trebuie anulata, dar baza de date nu poate fi scrisa. "
+              "Verificati drepturile asupra fisierului.");
+        // The files beside a database in WAL mode.
+        case SQLITE_READONLY_RECOVERY:
+        case SQLITE_READONLY_CANTLOCK:
+        case SQLITE_READONLY_CANTINIT:
+          return QStringLiteral(
+              "Fisierele -wal si -shm de langa baza de date nu pot fi scrise. "
+              "Verificati drepturile asupra lor.");
+        default:
+          break;
+      }
       return QStringLiteral(
           "Baza de date nu poate fi scrisa. Verificati drepturile asupra fisierului si folderului.");
     case SQLITE_CANTOPEN:
@@ -40,6 +77,24 @@
     case SQLITE_FULL:
       return QStringLiteral("Discul este plin, nu s-a salvat nimic. Eliberati spatiu si incercati din nou.");
     case SQLITE_IOERR:
+      switch (extendedCode) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+          return QStringLiteral(
+              "Baza de date nu a putut fi citita de pe disc. Verificati discul si legatura cu el.");
+        // Mostly network folders without working locks or shared memory.
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        case SQLITE_IOERR_SHMLOCK:
+        case SQLITE_IOERR_SHMMAP:
+          return QStringLiteral(
+              "Folderul nu permite folosirea in comun a bazei de date. "
+              "Verificati legatura cu reteaua sau folositi un disc local.");
+        default:
+          break;
+      }
       return QStringLiteral("Discul nu raspunde, nu s-a salvat nimic. Verificati discul si spatiul liber.");
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
@@ -77,7 +132,7 @@
 }
 
 bool isBusy(const QSqlError& error) {
-  const int code = error.nativeErrorCode().toInt() & 0xff;
+  const int code = primaryCode(error.nativeErrorCode().toInt());
   return code == SQLITE_BUSY || code == SQLITE_LOCKED;
 }
 
@@ -223,8 +278,8 @@
 }
 
 StoreError describe(int extendedCode, const QString& engineText, const QString& path) {
-  const int code = extendedCode & 0xff;
-  const QString help = advice(code);
+  const int code = primaryCode(extendedCode);  // the callers compare the number with primary codes
+  const QString help = advice(extendedCode);
   if (help.isEmpty()) return StoreError(code, sqliteReason(code, engineText));
   return StoreError(code, QStringLiteral("%1 (%2)").arg(help, path));
 }
